The maintenance screen tests check each screen's boxes only on the first row, right after opening. Nothing checks that the boxes and the grid's current line keep up when another row becomes current, so a screen could go on showing one record while the operator works on another. Please cover this for every maintenance screen: moving through the rows from the record source, choosing rows in the grid, and the blank row that AddNew makes where the screen adds in place. Merely looking through the rows must leave no pending change and show no message.

The box checks in EachScreenShowsItsTableAsDefined are about the moment of opening. Their own comment says that each box is captioned by its label and shows its field of the first row. The loop then goes over the left and right boxes of the definition while that row is current. A box that reads its value once at opening and ignores later moves satisfies those checks just as well as one that follows the record source.

That is a real gap for a record editor. What the operator types into a box goes to the record source as a pending change of its current row. If the box or the grid still points at an earlier row, the operator reads one record and changes another. The DataGrid header promises one current row, shared with the record source both ways, and BoundLineEdit promises the current row's value, so both promises can be tested as they stand.

I want a separate test, BoxesAndGridFollowTheCurrentRow, and not more steps in the existing one. The existing test ends with AddNew, which on some screens hands over to another window, and its box checks depend on the first row being current. Moving around in the middle of it would mix two subjects. A fresh TestShop per screen also means that the walk starts from the rows a new shop has and the seeded rows alone. The price is a few lines of setup that resemble those of the first test, and I accept that.

The comparison itself is needed in two tests, so it belongs in a helper, expectCurrentRowShown. It compares the grid's currentLine with the source's currentRow, and then each box's text with the source's text for that box's field. It asserts that the box exists before reading it, so a missing box is reported by its index and does not crash the run. Both tests need the left and right boxes as one list, so I move that assembly into allBoxes. The first test's loop still visits the same boxes in the same order.

Comparing a box only with the source is not enough, because both could stay on the first row together. Going down, I therefore also compare the source's text in order.column with order.expected[row]. Take a screen whose expected list is a, b, c. Today only the row with a is examined through the boxes. With the walk, row 0 must give a, row 1 must give b and row 2 must give c. If moveTo(1) left the source on row 0, the text would be a and the comparison with b would fail. If only a box for that column stayed behind, it would hold a while the source says b, and the helper would fail.

Dates need a little care. The expected lists hold the form the grid shows, so a stored 2001-04-30 is written there as 2001/4/30. RecordSource documents its text() as the text as shown, in the same form, so the same list serves both readings and needs no second column of expectations. The comment on expected should say so, because the list no longer describes the grid alone.

Going up, I set the current index of the grid's view and check that source.currentRow() becomes that row. This covers the other direction of the shared row, which moving the source cannot show. The upward walk starts at rows - 2, because the downward walk already leaves the last row current, and selecting it again would move nothing. With three rows it visits row 1 and then row 0. The view is a QTableView, so its include is needed, and std::to_string for the trace texts calls for the string header.

AddNew deserves the same check where the screen adds in place. At present the test confirms that there is one more row and that it is pending and new, but not that the boxes have moved to it. A box still holding a from the first row would go unnoticed there. After the click I call the helper again: the new row's field has no typed value, so a leftover a would differ from what the source gives. I compare with the source and do not demand an empty text, because a screen may have a reason to fill something in, and the source is the authority on that.

The walk must also have no effects of its own. When the boxes are filled for a new row, that must not count as typing, or each move would save a row nobody touched. At the end I expect hasPending() to be false and no message to have been shown. The last row displayed would still be pending if filling the boxes marked it, so one check after both walks is enough for that mistake.

One limit remains. The seeds probably fill only some columns, so several boxes are blank on every row and cannot reveal a missed refresh by their text. The seeded columns do differ from row to row, and any of them that has a box carries the proof. I do not want richer seeds for this, since the order checks depend on them. Traces with the screen's id and the row make a failure easy to locate.

@@ -10,9 +10,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,8 @@
     // stored order give different lists.
     const char *seed;
     const char *column;
-    // Dates are expected in the grid's display form, so '2001-04-30' appears as 2001/4/30.
+    // The column's text on each row, as both the grid and the record source show it. Dates are
+    // in the display form, so '2001-04-30' appears as 2001/4/30.
     QStringList expected;
 };
 
@@ -112,6 +115,22 @@
     return values;
 }
 
+// The boxes of both sides of a screen, left ones first.
+std::vector<EditorBox> allBoxes(const EditorDefinition &definition) {
+    std::vector<EditorBox> boxes = definition.leftBoxes;
+    boxes.insert(boxes.end(), definition.rightBoxes.begin(), definition.rightBoxes.end());
+    return boxes;
+}
+
+// The grid's current line and every box must stand on the record source's current row.
+void expectCurrentRowShown(const RecordEditor &editor, const EditorDefinition &definition) {
+    EXPECT_EQ(editor.grid()->currentLine(), editor.source()->currentRow());
+    for (const EditorBox &spec : allBoxes(definition)) {
+        ASSERT_NE(editor.box(spec.index), nullptr) << spec.index;
+        EXPECT_EQ(editor.box(spec.index)->text(), editor.source()->text(spec.field)) << spec.index;
+    }
+}
+
 } // namespace
 
 TEST(MaintenanceScreens, EachScreenShowsItsTableAsDefined) {
@@ -151,11 +170,9 @@
         }
 
         // Each box is captioned by its label and shows its field of the first row.
-        std::vector<EditorBox> boxes = definition.leftBoxes;
         // Left and right boxes are checked alike, by the index that names both the label and the
         // box.
-        boxes.insert(boxes.end(), definition.rightBoxes.begin(), definition.rightBoxes.end());
-        for (const EditorBox &spec : boxes) {
+        for (const EditorBox &spec : allBoxes(definition)) {
             auto *label = editor->findChild<QLabel *>(QString("lblLabels_%1").arg(spec.index));
             ASSERT_NE(label, nullptr) << spec.index;
             EXPECT_EQ(label->text(), spec.label);
@@ -183,6 +200,8 @@
             EXPECT_TRUE(shop.opener.opened.isEmpty());
             EXPECT_EQ(editor->source()->recordCount(), rowsBefore + 1);
             EXPECT_TRUE(editor->source()->isPendingNew());
+            // No box may keep the text of the row that was current before.
+            expectCurrentRowShown(*editor, definition);
         } else {
             // The opener records "shared:" plus the form name, and this editor must be the one
             // window closed.
@@ -190,6 +209,43 @@
             EXPECT_EQ(shop.opener.closed, QList<QWidget *>{editor});
         }
         // Neither path may show a message.
+        EXPECT_TRUE(shop.messages.shown.empty());
+    }
+}
+
+TEST(MaintenanceScreens, BoxesAndGridFollowTheCurrentRow) {
+    ScreenRegistry registry;
+    registerAllScreens(registry);
+
+    for (const EditorDefinition &definition : maintenanceScreenTable()) {
+        SCOPED_TRACE(definition.screenId.toStdString());
+        TestShop shop;
+        const OrderCase &order = orderCases().at(definition.screenId);
+        shop.db.exec(order.seed);
+        std::unique_ptr<QWidget> screen(registry.create(definition.screenId, shop.context));
+        auto *editor = qobject_cast<RecordEditor *>(screen.get());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->grid(), nullptr);
+        RecordSource &source = *editor->source();
+        const int rows = static_cast<int>(order.expected.size());
+        ASSERT_EQ(source.recordCount(), rows);
+
+        // Down the rows by moving the record source.
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("source moved to row " + std::to_string(row));
+            source.moveTo(row);
+            EXPECT_EQ(source.text(order.column), order.expected[row]);
+            expectCurrentRowShown(*editor, definition);
+        }
+        // Back up by choosing rows in the grid; the last row is current already.
+        for (int row = rows - 2; row >= 0; --row) {
+            SCOPED_TRACE("grid moved to row " + std::to_string(row));
+            editor->grid()->view()->setCurrentIndex(editor->grid()->model()->index(row, 0));
+            EXPECT_EQ(source.currentRow(), row);
+            expectCurrentRowShown(*editor, definition);
+        }
+        // Showing a row is not typing into it.
+        EXPECT_FALSE(source.hasPending());
         EXPECT_TRUE(shop.messages.shown.empty());
     }
 }
